The read pool reads more of a transcript than it promises. When the caller is slow, a file can have one more pass in memory than `kPoolDepth` allows, because a worker reads first and looks for room afterwards. A file that the caller has finished with through `Done` before a worker claims it is still opened and may have its first pass read, only for that pass to be thrown away. Keep the passes of a file within the limit, begin no pass of a file already given up, and let `Next` report the end at once for such a file.

In `ReadPool::Work`, a worker claims a file, releases the lock and calls `reader.Next()` straight away. Only when the piece is finished does it take the lock again and wait until `slot.pieces.size() < kPoolDepth`. The limit therefore applies to the queue alone, and the piece in the worker's hands comes on top of it. `read_pool.h` promises that the pool holds at most `kPoolDepth` pieces per file, so the code breaks its own bound by one piece, and a pass can cover about `kReadBudget` bytes of transcript.

The same order causes the second problem. The flag `slot.abandoned` is tested only after a read, so a worker that claims a file on which `Done` has already been called does not notice it in time. It calls `reader.Next()`, which can open the file and read a whole pass, and then it breaks out and discards the piece. The header says that what is left of such a file is not read.

The cure for both is to move the wait in front of the read. The worker keeps the lock after the claim, waits for room, leaves if the pool is stopping or the file is given up, and only then unlocks and reads. No second wait is needed before `push_back`: only the worker that claimed a file adds to its slot, while `Next` and `Done` only take pieces away, so room found before the read is still there after it. The flags do need a second test after the read, because `Done` or the destructor may run while the lock is released. Constructing the `PassReader` under the lock is harmless, since the constructor only stores references and does not open the file.

I could instead lower the queue limit by one and keep the present order. That would correct the count, but a file given up before its turn would still be read. Counting the pass being read in a new `Slot` field would need a change to the header and would say nothing that the order of the steps does not already say.

Take a file with five passes and a caller that has not yet called `Next`; `kPoolDepth` is 2. At present the worker queues passes one and two, reads pass three and then waits with it, so three passes are in memory. With the wait first, it queues two passes and stops before the third read, which begins once `Next` takes a piece. Now take a file for which `Done(1)` runs before any worker claims it. At present the claim leads to a `reader.Next()` call whose result is dropped; afterwards the first test sees `abandoned` and the file is never opened.

`Next` has a related gap. It waits for a piece or for `slot.ended`, so a call for a file already given up blocks until a worker has claimed that file and left it, possibly after finishing a pass. `Done` clears the queue and the worker pushes nothing once `abandoned` is set, so the answer is known to be `kEnd`. Adding `slot.abandoned` to the condition gives that answer at once. The documented calling order does not need this, but it makes `Done` take full effect immediately.

Some limits remain. A pass already under way when `Done` is called runs to its end and is then dropped, because nothing here interrupts a read. The worker also learns that a file has ended only when there is room for the final piece. That costs no progress, as today it finds the end earlier but has to wait for the same room before it can report it.

A test can pin the bound without measuring memory. It fills the queue with `kPoolDepth` passes, appends a complete line to the file, and only then starts taking pieces. The response from the new line must arrive, whereas today the worker may already hold a `kEnd` from before the append. A second test should call `Done(0)` and expect `kEnd` from `Next(0)`, and a third should check that a file with more than `kPoolDepth` passes still arrives complete and in order.

@@ -1,10 +1,10 @@
 /*
  * Reads transcripts in passes on worker threads and queues the results for a single consumer. A
  * worker claims the next file within a window ahead of the consumer, drives a PassReader over it
- * and pushes each piece into that file's slot; Next takes pieces out, and Done moves the window
- * on. One mutex guards the slots, the counters and the stop flag, and is released while a file is
- * read. One condition variable serves workers and consumer alike, so changes are announced with
- * notify_all.
+ * and pushes each piece into that file's slot, waiting for room there before it reads; Next takes
+ * pieces out, and Done gives the file up and moves the window on. One mutex guards the slots, the
+ * counters and the stop flag, and is released while a file is read. One condition variable serves
+ * workers and consumer alike, so changes are announced with notify_all.
  */
 #include "core/internal/usage/read_pool.h"
 
@@ -141,23 +141,25 @@
     if (stopping_ || claimed_ >= files_.size()) return;
     const size_t i = claimed_++;
     Slot& slot = slots_[i];
-    lock.unlock();
+    // The lock is kept until the first read, so a file given up before its turn is not even opened.
     PassReader reader(ctx_, roots_, files_[i], buffers);
     for (;;) {
+      // Room comes before the read, so the queued pieces and the one being read are together never
+      // more than kPoolDepth. Only this worker adds to the slot, so the room found here stays.
+      cv_.wait(lock, [&] { return stopping_ || slot.abandoned || slot.pieces.size() < kPoolDepth; });
+      if (stopping_ || slot.abandoned) break;
+      lock.unlock();
       Piece p = reader.Next();
       const bool last = p.Kind != Piece::kPass;
       lock.lock();
-      // The piece is already read here; its worker keeps it until the queue has room or the file
-      // is given up.
-      cv_.wait(lock, [&] { return stopping_ || slot.abandoned || slot.pieces.size() < kPoolDepth; });
+      // The file may have been given up during the read; nobody takes the piece then.
       if (stopping_ || slot.abandoned) break;
       slot.pieces.push_back(std::move(p));
       if (last) break;
       cv_.notify_all();
-      lock.unlock();
     }
-    // Both ways out of the loop hold the lock. The flag is set even for an abandoned file, so Next
-    // does not wait for pieces that won't come.
+    // Every way out of the loop holds the lock. The flag is set however the reading stopped, since
+    // no worker comes back to this file.
     slot.ended = true;
     cv_.notify_all();
   }
@@ -166,8 +168,10 @@
 Piece ReadPool::Next(size_t i) {
   std::unique_lock lock(mu_);
   Slot& slot = slots_[i];
-  cv_.wait(lock, [&] { return !slot.pieces.empty() || slot.ended; });
-  // The slot is drained and ended, so further calls keep giving kEnd.
+  // A file given up gets no more pieces, though its worker may still be busy with a pass that
+  // nobody needs, so there is nothing to wait for.
+  cv_.wait(lock, [&] { return !slot.pieces.empty() || slot.ended || slot.abandoned; });
+  // The slot is empty and either ended or given up, so further calls keep giving kEnd.
   if (slot.pieces.empty()) return Piece{};
   Piece p = std::move(slot.pieces.front());
   slot.pieces.pop_front();
@@ -178,6 +182,8 @@
 void ReadPool::Done(size_t i) {
   {
     std::lock_guard lock(mu_);
+    // A worker waiting for room in this slot leaves the file, and one in the middle of a pass drops
+    // what it has read; no further pass of the file begins.
     slots_[i].abandoned = true;
     slots_[i].pieces.clear();
     // Frees one more claim: with a window of 4, Done(0) lets file 4 be taken.
